The whole message catalogue is built by one function. It holds a single braced table for the student application, student daemon, teacher application and teacher daemon, and declares every shared field description above them. Only comments separate the four senders, so nothing in the code marks where one group ends, and a field used by a single group looks as shared as the others. Please give each sender's rows a place of their own, with the order of the groups stated once in code. The finished table must keep the same rows, order and texts.

build() does three jobs at once. It declares nine Parameter locals, it holds the rows of all four senders in one braced list, and through the position of those rows it decides the order of the finished table. Each job is simple, but they share one function body, and the groups inside it are separated only by a blank line and a comment such as "Student daemon." or "Teacher application.".

The order matters outside this file. The header that declares Messages() promises the student side first and requests before notifications, and the generator of the protocol document walks the rows with a plain loop over Messages(). The order of that document therefore probably follows the table directly. At present nothing in the code states this order. It holds only because each row was typed under the right comment.

The Parameter locals have a similar problem. All nine are visible to every row, so the comments above them have to explain who uses what. Eight of them really are used by more than one sender: teacherId, for example, serves both the student application and the student daemon. The ninth, success, is carried only by the two deploy callbacks of the teacher daemon, yet it is declared in the same block as the rest. A maintainer has to read its comment to learn that it concerns one group only.

I want one function for each sender: studentRequests, studentNotifications, teacherRequests and teacherNotifications. Each returns a std::vector<Message> holding its own rows, and build() is left with joining them. The boundary between two groups then becomes a function boundary, which an editor can navigate to and which a misplaced row has to cross visibly. The rows themselves keep their text and their columns.

The eight shared descriptions cannot remain locals of build(), because four separate functions now need them. I could repeat each one in every function that uses it, but that would give up the property the present comment on build() values, namely that one description serves every message carrying the field. Two copies of the teacherId text could drift apart without the compiler noticing. So these eight move to a small nested namespace, Shared, inside the unnamed one.

Each group function opens that namespace with a using directive, next to the directive for Msg that build() already has. This keeps the short names, so a row that says iReturn or lockPolicy reads exactly as before and needs no qualification. The alternative is to put the constants directly beside kStudentIds with a k prefix. That would match the neighbouring constant more closely, but it would mean touching many rows purely to rename fields, and a table of similar rows is a bad place for that much noise.

success takes the opposite route and becomes a local of teacherNotifications, together with its comment about being a String whose meaning rests on the text "TRUE". Its scope then says what the comment had to say alone. The alias P moves out to the unnamed namespace, because both the shared descriptions and the group functions name parameters through it.

Moving the descriptions to namespace scope raises the question of initialisation order, since Messages() could in principle be called while another file's globals are being set up. That is safe here. A Parameter is two const char pointers and an enumerator, and every initialiser is a string literal, a constexpr pointer or an enumerator. These constants are therefore initialised statically, before any dynamic initialisation runs. kStudentIds already sits at namespace scope on the same terms.

For the joining I start from the vector that studentRequests() returns and insert the other three groups at its end, in a loop over a braced list of the three calls. That list, read together with the first line, is the single statement of the order. The insertion copies the Message objects, including their small inner vectors. I accept that, because the comment on build() says that only Messages() calls it, once, so the cost is paid a single time. Move iterators would save no work here, since the elements of a braced list are const and would still be copied, and they would cost another include and a noisier line.

Insertion may reallocate the vector while it grows, so I checked whether that can hurt anyone who keeps a pointer to a row. It cannot, because all of the growth happens inside build(), before the function returns. No address of an element escapes from there, and callers only see the finished vector.

Two places in the table show that the result is the same. Today the row MANUALLOCKLOCALSTUDENT, whose text is "Locks this machine.", is followed by CONNECTTEACHERCALLBACK, because the two stand next to each other in the list. Afterwards the first is the last row of studentRequests() and the second is the first row of studentNotifications(), and build() inserts that group directly behind it, so they are still neighbours. In the same way, SEARCHLOCALPROGRAMCALLBACK is followed by TEACHER_UPDATETEACHERINFO both before and after, although the two now come from different functions.

The field values also survive unchanged. A row that carries iReturn gets the name P::iReturn, the type T::Int and the text "the outcome (0 done)" today, and it copies the same three members from Shared::iReturn afterwards. The same holds for success, which remains P::bSuccess with type T::String, only declared closer to the rows that use it. A caller of Messages() should therefore notice no difference.

Some comments have to follow the code. The introduction of the file says that build() assembles the rows, which would be only half true, so it should say that four functions hold them and build() joins them. The remark that a name such as POSTMESSAGE can appear on both sides belongs with build(), where the two sides meet. The clang-format markers must be repeated around each table, since otherwise the formatter would reflow the groups outside the first pair.

The existing catalogue test already walks Messages() and expects Find() to return the address of each row, and it expects every name in a row's answers to be found on the same side. That would catch a dropped group whose messages are named as answers elsewhere, as well as a duplicated one. It does not necessarily pin the order. If someone wants that fixed too, the useful check is that no student row follows a teacher row and that, within a side, no request follows a notification. That check should pass equally on the present table and on the joined one.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every bus message the student and teacher sides exchange, one Message row
- * each, and answers lookups into it. build() assembles the rows once, the first time Messages()
- * runs, and the vector lives in a function-local static, so the references and pointers that
+ * each, and answers lookups into it. Four functions hold the rows, one for each sender, and
+ * build() joins them once, the first time Messages() runs. The vector lives in a function-local
+ * static, so the references and pointers that
  * Messages() and Find() hand out stay valid for the rest of the program. Find() scans that table
  * by side and name. Interface(), DaemonName(), TypeName() and SideName() turn the Side, Kind and
  * Type enumerations into the interface names, daemon bus names and display words used alongside
@@ -36,39 +37,39 @@
 // Student ids as list entries (the list forms of the teacher requests).
 const Parameter kStudentIds{"", T::List, "the students' ids, one entry each"};
 
-// Builds the rows in four groups: student application, student daemon, teacher application and
-// teacher daemon, each row in the column order of Message. The Parameter locals below are shared
-// by several rows, so one description serves every message that carries that field. The same
-// message name can appear on both sides (POSTMESSAGE does), which is why lookups also compare the
-// side. Within this file only Messages() calls it, once.
-std::vector<Message> build()
+namespace P = Param;
+
+// Parameters carried by rows of more than one group, so one description serves every message
+// that has the field.
+namespace Shared {
+
+// Both POSTMESSAGE rows list messageId first, then message.
+const Parameter message{P::Message, T::String, "the text"};
+const Parameter messageId{P::MessageID, T::Int, "a number the applications agree on"};
+// Shared by SEARCHLOCALPROGRAM and TEACHER_SEARCHPROGRAM.
+const Parameter folder{P::targetFolder, T::String, "folder to search for programs"};
+// Appears as an input of CONNECTTEACHER, as the output of GETCONNECTEDTEACHER, and in the
+// CONNECTTEACHERCALLBACK and NOTIFYTEACHERSTATUSCHANGED notifications.
+const Parameter teacherId{P::strTeacherID, T::String, "the teacher's id"};
+// Both CancelOperation rows take this, one per side.
+const Parameter oid{P::OID, T::Int, "operation id of the request to cancel"};
+// Input of MANUALLOCKLOCALSTUDENT and TEACHER_MANUALLOCKREMOTESTUDENT, and the output of
+// TEACHER_GETSTUDENTLOCKPOLICY.
+const Parameter lockPolicy{P::lockPolicy, T::String, "lock-schedule document"};
+// The result field of CONNECTTEACHERCALLBACK and of the lock, unlock and kick-off callbacks on
+// the teacher side.
+const Parameter iReturn{P::iReturn, T::Int, "the outcome (0 done)"};
+// Carried by both search answers, SEARCHLOCALPROGRAMCALLBACK and TEACHER_SEARCHPROGRAMCALLBACK.
+const Parameter programs{P::programsXML, T::String,
+                         "programs document in the search-result layout"};
+
+} // namespace Shared
+
+// What the student application sends.
+std::vector<Message> studentRequests()
 {
     using namespace Msg;
-    namespace P = Param;
-    // Used by both POSTMESSAGE rows, with messageId first, so both sides list the same two fields
-    // in the same order.
-    const Parameter message{P::Message, T::String, "the text"};
-    const Parameter messageId{P::MessageID, T::Int, "a number the applications agree on"};
-    // Shared by SEARCHLOCALPROGRAM and TEACHER_SEARCHPROGRAM.
-    const Parameter folder{P::targetFolder, T::String, "folder to search for programs"};
-    // Appears as an input of CONNECTTEACHER, as the output of GETCONNECTEDTEACHER, and in the
-    // CONNECTTEACHERCALLBACK and NOTIFYTEACHERSTATUSCHANGED notifications.
-    const Parameter teacherId{P::strTeacherID, T::String, "the teacher's id"};
-    // Both CancelOperation rows take this, one per side.
-    const Parameter oid{P::OID, T::Int, "operation id of the request to cancel"};
-    // Input of MANUALLOCKLOCALSTUDENT and TEACHER_MANUALLOCKREMOTESTUDENT, and the output of
-    // TEACHER_GETSTUDENTLOCKPOLICY.
-    const Parameter lockPolicy{P::lockPolicy, T::String, "lock-schedule document"};
-    // The result field of CONNECTTEACHERCALLBACK and of the lock, unlock and kick-off callbacks on
-    // the teacher side.
-    const Parameter iReturn{P::iReturn, T::Int, "the outcome (0 done)"};
-    // Carried by both search answers, SEARCHLOCALPROGRAMCALLBACK and
-    // TEACHER_SEARCHPROGRAMCALLBACK.
-    const Parameter programs{P::programsXML, T::String,
-                             "programs document in the search-result layout"};
-    // Only the two deploy callbacks carry this; it is typed as a String rather than an Int, and
-    // its meaning rests on the text "TRUE".
-    const Parameter success{P::bSuccess, T::String, "\"TRUE\" when the policy was applied"};
+    using namespace Shared;
 
     // One row a message, in the columns of Message: kept as a table.
     // clang-format off
@@ -111,7 +112,17 @@
          "Unlocks this machine. Privileged: a daemon authorises it by the sender's uid on the bus."},
         {MANUALLOCKLOCALSTUDENT, S, K::Call, kNull, {lockPolicy}, kVerdict, {}, {NOTIFYLOCKSTATUSCHANGED},
          "IPCStudentAPI::ManualLockLocalStudent(lockPolicy, ret)", "Locks this machine."},
-
+    };
+    // clang-format on
+}
+
+// What the student daemon sends.
+std::vector<Message> studentNotifications()
+{
+    using namespace Msg;
+    using namespace Shared;
+    // clang-format off
+    return {
         // Student daemon.
         {CONNECTTEACHERCALLBACK, S, K::Notification, kNull, {teacherId, iReturn}, "", {}, {CONNECTTEACHER},
          "IIPCStudentAPICallback::ConnectTeacherCallBack(teacherID, result)", "The answer to CONNECTTEACHER."},
@@ -131,7 +142,17 @@
          "The connected teacher's state changed."},
         {SEARCHLOCALPROGRAMCALLBACK, S, K::Notification, kNull, {programs}, "", {}, {SEARCHLOCALPROGRAM},
          "IIPCStudentAPICallback::SearchLocalProgramCallBack(programsXML)", "The answer to SEARCHLOCALPROGRAM."},
-
+    };
+    // clang-format on
+}
+
+// What the teacher application sends.
+std::vector<Message> teacherRequests()
+{
+    using namespace Msg;
+    using namespace Shared;
+    // clang-format off
+    return {
         // Teacher application.
         {TEACHER_UPDATETEACHERINFO, Te, K::Call, kNull,
          {{P::teacherInfoXML, T::String, "teacher-information document"}}, kVerdict, {}, {},
@@ -198,7 +219,20 @@
         {TEACHER_MANUALLOCKREMOTESTUDENT, Te, K::Signal, kTarget, {lockPolicy}, "", {},
          {TEACHER_MANUALLOCKREMOTESTUDENTCALLBACK}, "IPCTeacherAPI::ManualLockRemotStudent(studentID, lockPolicy)",
          "Locks a student machine."},
-
+    };
+    // clang-format on
+}
+
+// What the teacher daemon sends.
+std::vector<Message> teacherNotifications()
+{
+    using namespace Msg;
+    using namespace Shared;
+    // Only the two deploy callbacks carry this; it is typed as a String rather than an Int, and
+    // its meaning rests on the text "TRUE".
+    const Parameter success{P::bSuccess, T::String, "\"TRUE\" when the policy was applied"};
+    // clang-format off
+    return {
         // Teacher daemon.
         {TEACHER_SEARCHPROGRAMCALLBACK, Te, K::Notification, kTarget, {programs},
          "0 when the search succeeded; otherwise programsXML is not read", {}, {TEACHER_SEARCHPROGRAM},
@@ -231,6 +265,18 @@
     // clang-format on
 }
 
+// Joins the four groups in the order TAVCatalogue.h promises: student side first, requests before
+// notifications. The same message name can appear on both sides (POSTMESSAGE does), which is why
+// lookups also compare the side. Within this file only Messages() calls it, once.
+std::vector<Message> build()
+{
+    std::vector<Message> all = studentRequests();
+    for (const std::vector<Message>& group :
+         {studentNotifications(), teacherRequests(), teacherNotifications()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 } // namespace
 
 // Every pointer Find() returns points into this vector, so it stays valid for as long as the
